The tests for layout files that were cut short cover too little. They only try a front that loses its last six bytes, although the fixture carries a switch for the back that no case turns on. A file can also be cut early on, or lose just its final line break, and both should be pinned for the front and the back. For a cut back, we want to know that loading the sides names that file without a message, and that the front still prints once the user has accepted going without the back.

The parameter of this suite promises more than it delivers. `CutSide` has a `cutBack` flag with the comment "else the front", and the test picks `card.back` or `card.front` from it. However, the only value passed to the instantiation is `CutSide{"Front", false}`. The `card.back` branch is therefore dead, and a reader who sees a suite called `Sides` may believe that both sides are covered.

Simply adding `CutSide{"Back", true}` is not the answer. The comment above the instantiation says that a cut back is asked about, as any back that cannot be loaded is. The existing test body expects one message naming the file, no pixels and a false result on each of two attempts. That is the behaviour of a front, which the card cannot do without. A back needs its own expectations, so the flag is the wrong thing to vary.

What can usefully vary is where the cut falls. Today it is always `whole.left(whole.size() - 6)`, which removes the final line break and four more characters. As I know the program, a layout counts as damaged when its text does not end with a line break, so two other positions are worth having. One loses only the closing line break, so that every record's text is still there and the file looks almost whole. The other stops inside the first record, so that hardly anything is left.

A small example shows the difference. Take a file of two records, `typkort\t\r\ntxtHej\t\r\n`, which is 19 bytes long. The present line keeps 13 bytes, which is the first record with its line break and then `txt`. The last-record case keeps exactly those same 13 bytes. The line-break case keeps 17 bytes, ending in the tab after `txtHej`. The first-record case finds the first line break at index 8 and keeps 4 bytes, `typk`. None of the three results ends with a line break.

I put this choice in an enum, `CutAt`, and let the fixture compute the bytes in a `cut()` member that reads the parameter. The alternative is a byte count in the parameter, but a count cannot express "inside the first record" without knowing the length of the file. Computing the position from the content keeps the cases valid if the standard card gains or loses records. The test checks that the file ends with `\r\n` before calling `cut()`, so taking two bytes off removes precisely that line break.

The front test keeps all its checks and now runs for each of the three cuts. I also add one expectation inside its loop: `LoadCardSides` reports the front as `Damaged` before the job runs. It sits after `ScriptedMessages` is created, so the existing demand for exactly one shown message also proves that this load says nothing by itself. If it did speak, the count would be two.

The back gets a separate test over the same three cuts. `LoadCardSides` on the front file should say that the front is loaded and that the broken side is the back file, and it should show no message. I do this twice because a failed read must not be remembered as a good, empty layout. I compare file names rather than whole paths, since the folder part is probably spelled the same but is not what this test is about.

The same test then covers the case where the user agrees to print without the back. The engine has `brokenSidesAccepted` for this, which the caller sets around one job so that the job leaves the side out without asking again. With it set, the render should succeed, leave coloured pixels and show nothing. These pixels come from the photo and the logo, which I expect on the front of the standard card. I reset the flag right after the render and before the expectations, so that a later load or test does not inherit it.

I deliberately do not script an answer to the question itself in this file. The comment already points to `unloadable_layout_print_test.cpp` for how a back that cannot be loaded is asked about, and repeating it here would tie this suite to the wording and buttons of that question. What belongs here is that a cut file counts as such a back, wherever the cut falls.

One timing trap shapes the order of steps in the back test. The layout cache is keyed by file name and modification time in milliseconds. If I loaded the whole back first and cut it immediately afterwards, both writes could carry the same time and the cached whole layout might be served. I therefore cut the file before anything is loaded. Mending it later is safe, because a failed load is never cached and the next call reads the file again. The front test is less exposed, since it already renders a whole card between the first write and the cut.

The last check in the back test writes the whole bytes back and expects no broken side. The generated test names change as a consequence: the suite prefix becomes `Cuts`, and the cases are named after the position of the cut instead of `Front`. `LayoutLoad` now appears by name, so I include its header directly instead of relying on the card job's header to bring it in. Nothing outside the test needs to change, because the expectations rest on behaviour the program already promises.

@@ -1,5 +1,6 @@
 #include "foundation/messages/message_sink.h"
 #include "layout/fields/field_table.h"
+#include "layout/files/packed_layout_file.h"
 #include "printing/card_printing/card_job.h"
 #include "printing/engine/print_engine.h"
 #include "tests/common/program_folder_guard.h"
@@ -15,13 +16,19 @@
 using namespace vantix::printing::testing;
 constexpr int kCutDpi = 150;
 
-struct CutSide
+enum class CutAt {
+    FirstRecord,   // inside the first record
+    LastRecord,    // inside the last record
+    LastLineBreak, // every record whole, the closing line break gone
+};
+
+struct CutCase
 {
     const char *name;
-    bool cutBack; // else the front
+    CutAt at;
 };
 
-class CutLayoutPrint : public ::testing::TestWithParam<CutSide>
+class CutLayoutPrint : public ::testing::TestWithParam<CutCase>
 {
 protected:
     void SetUp() override
@@ -44,6 +51,19 @@
                CountColour(image, image.rect(), QColor(0, 0, 255));
     }
     QImage canvas() const { return CanvasAt(CardPixels(86, 54 * 2, kCutDpi), kCutDpi); }
+    // What the case's cut leaves of a layout file that ends with a line break.
+    QByteArray cut(const QByteArray &whole) const
+    {
+        switch (GetParam().at) {
+        case CutAt::FirstRecord:
+            return whole.left(whole.indexOf("\r\n") / 2);
+        case CutAt::LastLineBreak:
+            return whole.left(whole.size() - 2);
+        case CutAt::LastRecord:
+            break;
+        }
+        return whole.left(whole.size() - 6);
+    }
 
     test::TempDir dir;
     TestCard card;
@@ -52,11 +72,11 @@
 
 } // namespace
 
-// A side cut inside its last record: the job prints nothing, names the file,
+// A cut front, wherever the cut falls: the job prints nothing, names the file,
 // and a second try reads the file again instead of a cached empty layout.
 TEST_P(CutLayoutPrint, TheJobRefusesTheLayoutNamingTheFile)
 {
-    const QString file = GetParam().cutBack ? card.back : card.front;
+    const QString file = card.front;
     const QString name = QFileInfo(file).fileName();
     const QByteArray whole = dir.read(name);
     ASSERT_TRUE(whole.endsWith("\r\n"));
@@ -69,9 +89,11 @@
         EXPECT_GT(redPixels(image), 0);
     }
 
-    dir.write(name, whole.left(whole.size() - 6));
+    dir.write(name, cut(whole));
     for (int attempt = 0; attempt < 2; ++attempt) {
         ScriptedMessages messages;
+        // Loading the sides says nothing: the one message below is the job's.
+        EXPECT_EQ(LoadCardSides(card.front).front, layout::LayoutLoad::Damaged) << attempt;
         QImage image = canvas();
         EXPECT_FALSE(RenderToImage(card.front, image, kCutDpi, SidesFrontThenBack)) << attempt;
         EXPECT_EQ(redPixels(image), 0) << attempt;
@@ -90,9 +112,41 @@
 }
 
 // A cut back is asked about, as any back that cannot be loaded is
-// (unloadable_layout_print_test.cpp).
-INSTANTIATE_TEST_SUITE_P(Sides, CutLayoutPrint, ::testing::Values(CutSide{"Front", false}),
-                         [](const ::testing::TestParamInfo<CutSide> &info) {
+// (unloadable_layout_print_test.cpp). Here: the load names it, and the front
+// prints once the user accepted to go without it.
+TEST_P(CutLayoutPrint, ACutBackIsNamedAndCanBeLeftOut)
+{
+    const QString name = QFileInfo(card.back).fileName();
+    const QByteArray whole = dir.read(name);
+    ASSERT_TRUE(whole.endsWith("\r\n"));
+
+    // Cut before anything is loaded, so that no whole back is cached.
+    dir.write(name, cut(whole));
+    ScriptedMessages messages;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const CardSidesLoad sides = LoadCardSides(card.front);
+        EXPECT_EQ(sides.front, layout::LayoutLoad::Loaded) << attempt;
+        EXPECT_EQ(QFileInfo(sides.brokenSide).fileName().toStdString(), name.toStdString()) << attempt;
+    }
+
+    QImage image = canvas();
+    Engine().brokenSidesAccepted = true;
+    const bool printed = RenderToImage(card.front, image, kCutDpi, SidesFrontThenBack);
+    Engine().brokenSidesAccepted = false;
+    EXPECT_TRUE(printed);
+    EXPECT_GT(redPixels(image), 0);
+
+    // Mended, no side is broken.
+    dir.write(name, whole);
+    EXPECT_TRUE(LoadCardSides(card.front).brokenSide.isEmpty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutLayoutPrint,
+                         ::testing::Values(CutCase{"InFirstRecord", CutAt::FirstRecord},
+                                           CutCase{"InLastRecord", CutAt::LastRecord},
+                                           CutCase{"BeforeLastLineBreak", CutAt::LastLineBreak}),
+                         [](const ::testing::TestParamInfo<CutCase> &info) {
                              return std::string(info.param.name);
                          });
 
